When two extended operations are given the same request OID or the same name by mistake, nothing notices. The later row is still listed, but a lookup by the shared text always returns the earlier one, so requests reach the wrong handler. Such a clash should fail with an error that names both operations and what they share, as soon as the table is first used. Incoming requests should be matched by request OID alone, without walking the table and comparing names. Lookup by OID or name, and the order of the listed operations, should stay as they are.

The table of extended operations is put together by `collect`, which asks each family for its rows and appends them to one vector. `extendedOperations` keeps that vector in a function-local static, and `findExtendedOperation` walks it with `std::find_if`, returning the first row whose `oid` or `name` equals the text it is given. `decodeExtended` uses the same function for the OID of a request that has just arrived.

The weak spot is the word "first". Nothing checks that the rows are distinct when they are gathered, and the families come from nine separate functions, so a repeated number or a copied name is easy to introduce. The search then settles the conflict silently in favour of whichever family stands earlier in the list. The later row still takes its place in the vector, so whatever iterates over the table goes on presenting it as an ordinary operation.

A concrete case shows how misleading that is. The replica family has a row for request number 7 with the name "add-replica". Suppose somebody adds a row "copy-replica" to a later family and also gives it number 7. Under the present lines, `findExtendedOperation("copy-replica")` returns the new row, because its name is unique. `findExtendedOperation` with the shared OID returns the "add-replica" row, and `decodeExtended` gets that row too. A client that sends the new request is served by the handler for adding replicas, and the likely symptom is a complaint about arguments that says nothing of the real mistake.

The second awkwardness is in `decodeExtended`. A request identifies its operation by OID only, yet the lookup also accepts names, so the function has to compare `operation->oid == oid` afterwards to throw a name match away. If a client sends the text "add-replica" as its request OID, the search finds the row by name, `known` becomes false and the request ends up with a null `operation`. The result is right, but only because a second check undoes what the first step allowed.

Both points have the same cause: the table has no notion of a key. I therefore want a small class, `Registry`, that owns the rows and holds two indexes, one by request OID and one by name. Entering a row into an index is the natural moment to discover that the key is already taken, and two separate indexes let `decodeExtended` ask exactly the question it means.

A check bolted onto `collect` would also find the clash, for instance by comparing each new row with those already gathered. It would leave the mixed search in place, though, and `decodeExtended` would still have to correct it. A single index with OIDs and names together has the same drawback. Speed is not the main argument, since the table is small, but a hash lookup per request instead of a walk with two string comparisons per row comes along for free.

The lifetime of the keys needs care. The indexes use `std::string_view` keys and plain pointers, and the OID keys and all the pointers refer into the rows. If I filled the indexes while the vector was still growing, a reallocation would move the rows and leave the pointers dangling. Short OID strings that are stored inside the `std::string` object would move as well, which would spoil the views. So the constructor initialises `rows_` from the finished result of `collect` and only then walks it. The vector is const, and the class can be neither copied nor moved, so nothing can shift the rows afterwards.

For a clash I throw `std::logic_error`, because it is a mistake in the program and not in anything a client or an administrator supplies. In the example above the text reads "extended operations add-replica (…) and copy-replica (…) have the same request OID", with the full OID of each row in the parentheses. For a shared name it ends in "name" instead. Printing name and OID for both rows means that whoever reads it can find both definitions without further searching.

The error appears when the registry is first used, because it is still a function-local static. If its constructor throws, the static counts as not initialised and the next use tries again and throws again, so a broken table never gets into service halfway. The command-line options iterate over the operations, so the failure probably comes up early, when the program or a test starts. Whether the program prints the text neatly at that point still has to be checked, but even an abrupt end is better than serving the wrong operation.

`findExtendedOperation` keeps its contract: it looks in the OID index first and then in the name index, and returns `nullptr` when neither has the text. Fault rules are entered by name or by OID through this function, so both ways must go on working. The answer could differ from today's only if one row's name were literally another row's OID. Names are words for people, so I do not add a third check for that.

`decodeExtended` becomes more direct. It asks the OID index, and if the row is there but `isServed` says that it is switched off, it sets the pointer to null. With "add-replica" as the request OID, the lookup now misses at once and `operation` is null, as before. With the real OID of that row it gets the same row as today, and a bulk-update row that is switched off still gives null.

The order of the rows must not change, because both the root DSE and the command-line options go through `extendedOperations`. `collect` keeps its list of families and its loop, and `extendedOperations` now returns `registry().rows()`, a reference to the same kind of vector that lives until the program ends. The comment in `collect` that calls the order the one in which the lookup searches would become false, so it has to mention only the order of the listing. `<algorithm>` was there for `std::find_if` and gives way to `<stdexcept>`, `<unordered_map>` and `<utility>`.

One assumption deserves a plain statement: no two rows clash today. A repeated request OID would already make one operation unreachable over the wire, so that is very probably true, but the families have to be checked for it, names included. Response OIDs are deliberately left out of the comparison. They are never used for finding a row, and sharing one would hide nothing.

A test can pin this down through the public functions. For each row of `extendedOperations`, looking up its `oid` and its `name` should both return the address of that very row, which also proves that the table was built without a clash. A request whose OID field holds an operation's name should decode to a null `operation`, and so should a bulk-update request while bulk updates are switched off. The clash error itself cannot be provoked from outside, because the families are fixed, so the first of these tests is what guards a new row.

@@ -1,5 +1,6 @@
 /*
  * Keeps the table of every extended operation and takes an ExtendedRequest from decoding to reply.
+ * Registry owns the rows, finds them by OID or by name and refuses two rows that share either.
  * decodeExtended finds the row by the request OID. serveExtended runs it through run, which checks
  * faults, decodes the arguments by the row's format and checks administer rights for
  * administrative rows. run then either parks a waiting operation or calls the handler. Errors
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace stratasim {
 namespace {
@@ -20,14 +23,67 @@
 
 std::vector<ExtendedOperation> collect() {
     std::vector<ExtendedOperation> all;
-    // Families are appended in this order, which is the order extendedOperations reports and
-    // findExtendedOperation searches.
+    // Families are appended in this order, which is the order extendedOperations reports.
     for (const auto family :
          {partitionOperations, replicaOperations, replicationFilterOperations, identityOperations,
           nameOperations, triggerOperations, archiveOperations, eventOperations, lburpOperations})
         for (ExtendedOperation &operation : family())
             all.push_back(std::move(operation));
     return all;
+}
+
+/** The rows of all families, with one index by request OID and one by name. */
+class Registry {
+  public:
+    /** Throws std::logic_error when two rows have the same request OID or the same name. */
+    Registry() : rows_(collect()) {
+        // Keys and pointers refer into rows_, so the vector has to be complete before this.
+        byOid_.reserve(rows_.size());
+        byName_.reserve(rows_.size());
+        for (const ExtendedOperation &row : rows_) {
+            enter(byOid_, row.oid, row, "request OID");
+            enter(byName_, row.name, row, "name");
+        }
+    }
+
+    // The indexes point into the rows: neither may move.
+    Registry(const Registry &) = delete;
+    Registry &operator=(const Registry &) = delete;
+
+    const std::vector<ExtendedOperation> &rows() const { return rows_; }
+    /** Both give nullptr when there is no such row. */
+    const ExtendedOperation *byOid(std::string_view oid) const { return lookUp(byOid_, oid); }
+    const ExtendedOperation *byName(std::string_view name) const { return lookUp(byName_, name); }
+
+  private:
+    using Index = std::unordered_map<std::string_view, const ExtendedOperation *>;
+
+    /** `what` names the key in the error's text. */
+    static void enter(Index &index, std::string_view key, const ExtendedOperation &row,
+                      std::string_view what) {
+        const auto [place, isNew] = index.emplace(key, &row);
+        if (isNew)
+            return;
+        const ExtendedOperation &earlier = *place->second;
+        throw std::logic_error(
+            fmt::format("extended operations {} ({}) and {} ({}) have the same {}", earlier.name,
+                        earlier.oid, row.name, row.oid, what));
+    }
+
+    static const ExtendedOperation *lookUp(const Index &index, std::string_view key) {
+        const auto found = index.find(key);
+        return found == index.end() ? nullptr : found->second;
+    }
+
+    const std::vector<ExtendedOperation> rows_;
+    Index byOid_;
+    Index byName_;
+};
+
+/** Built once, on first use. */
+const Registry &registry() {
+    static const Registry built;
+    return built;
 }
 
 ResponseValue run(const ExtendedRequest &request, Context &context, const Fault *fault,
@@ -79,10 +135,7 @@
 }
 
 const std::vector<ExtendedOperation> &extendedOperations() {
-    // Built once, on first use; the rows are moved out of the family vectors, so this table owns
-    // them.
-    static const std::vector<ExtendedOperation> operations = collect();
-    return operations;
+    return registry().rows();
 }
 
 bool isServed(const Directory &directory, const ExtendedOperation &operation) {
@@ -90,13 +143,8 @@
 }
 
 const ExtendedOperation *findExtendedOperation(std::string_view oidOrName) {
-    const auto &all = extendedOperations();
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&](const ExtendedOperation &operation) {
-            // The first row whose OID or name matches is the one returned.
-            return operation.oid == oidOrName || operation.name == oidOrName;
-        });
-    return found == all.end() ? nullptr : &*found;
+    const ExtendedOperation *operation = registry().byOid(oidOrName);
+    return operation != nullptr ? operation : registry().byName(oidOrName);
 }
 
 // ExtendedRequest ::= [APPLICATION 23] SEQUENCE { requestName [0] LDAPOID,
@@ -105,12 +153,12 @@
     ber::Reader fields(request.body);
     const std::string_view oid = asText(fields.take(kRequestName, "request OID"));
     const auto value = fields.takeIf(kRequestValue, "request value");
-    const ExtendedOperation *operation = findExtendedOperation(oid);
-    // Finding the row by name is not enough for a request: the OID must equal the row's own OID,
-    // and the row must be served.
-    const bool known =
-        operation != nullptr && operation->oid == oid && isServed(directory, *operation);
-    return {request, oid, value, known ? operation : nullptr};
+    // A request names its operation by OID alone; names are for people.
+    const ExtendedOperation *operation = registry().byOid(oid);
+    // What is switched off is treated like an operation that does not exist.
+    if (operation != nullptr && !isServed(directory, *operation))
+        operation = nullptr;
+    return {request, oid, value, operation};
 }
 
 ExtendedReply serveExtended(Context &context, const ExtendedRequest &request, const Fault *fault,
